When a tray test fails, all we get is two lists of piece indices that differ. The engine is headless, so nobody can see where the pieces lay. Let me set the environment variable TRAY_SNAPSHOT_DIR to a directory and have a failed test that uses the tray fixture leave a PPM picture of the scene there. The picture should show each visible piece's index and the mouse pointer's position. The picture's path should be printed, and a picture that cannot be written should be reported. Passing tests, and runs without the variable, must behave as they do now.

The fixture builds a real scene and drives it with a simulated mouse, but at the end it throws everything away. Its destructor is a single statement that clears PuzzlePiecesListScreen::OnPieceGrab. Whatever the engine last drew is lost, whether the test passed or failed.

That hurts most with the checks the tray tests make. They compare ShownOrder() or TrayOrder() with a list such as 0, 2, 3, 4, 5, 6, 7, 8. A mismatch tells me that piece 1 is still in a slot. It does not tell me whether the drag missed the piece, started on the neighbour, or pulled it out and dropped it back. One look at the scene would usually separate those cases.

The generated picture gives pieces different colours, as the comment above MakePicture says, so they can be told apart at a glance. Colour alone does not give me an index, though, and the tests speak only in indices. A bare screenshot would leave me matching colour bands to numbers by hand, so the snapshot has to carry the numbers.

One way is to paint the numbers into the source picture before it is cut. I decide against it for two reasons. It changes the pixels every test works with, and it relies on knowing which cell of the picture becomes which index. Stamping the numbers onto a copy of the rendered frame avoids both. Each piece supplies its own pieceIndex and its own transform, and ScreenOf turns the position into pixels.

HeadlessEngine::Render() fits this directly. It runs one frame and returns a Texture2D whose pixel (x, y) is the screen point (x, y), so no conversion is needed between ScreenOf and the image. I read the piece positions after the call, so that they belong to the frame that was drawn. Texture2D cannot be copied, so I build a second one from the frame's size and PixelVector() and draw on that.

The destructor is the right moment, because by then the test's own checks on the fixture have run. ::testing::Test::HasFailure() says whether any of them failed, including a fatal one that left the test body early. The leading colons matter: the code lives in jigsaw::test, and jigsaw::testing exists as well, so a plain testing:: would find the wrong namespace. The snapshot is taken before the event is cleared. The extra frame may still raise OnPieceGrab, and at that point the handler and the grabbed vector it writes to are both alive.

The switch is an environment variable because it has to work without touching any test or the fixture's declaration. With TRAY_SNAPSHOT_DIR unset, std::getenv returns a null pointer, the condition stops there, and the destructor only clears the event as it does today. An empty value counts as unset. A passing test with the variable set also gets no extra frame and no file. If the board was never made, there are no pieces to label, so the condition asks for a board too.

Not every piece should get a number. A piece can be held by the tray while its slot is hidden, for example under the frame filter, and a number at its position would suggest something the player does not see. So a piece that appears in TrayOrder() but not in ShownOrder() is skipped. Pieces outside the tray, on the field or in the player's hand, are numbered where they are.

The labels need a font, and a table of three by five digits is enough. Each digit is five rows of three bits, drawn at three pixels per cell in white on a dark plate, so it stays readable on any colour band. Take piece 3 at screen point (100, 200). The plate is (4 * 1 + 1) * 3 = 15 pixels wide and 7 * 3 = 21 high, so it covers x from 93 to 107 and y from 190 to 210. For index 12 the width becomes 27 and the height stays 21. Today the same failure leaves no image at all.

Edges need care. Texture2D::SetPixel clamps or repeats coordinates outside the picture, so a label for a piece beyond the window would smear along the border. The small Mark helper drops such points instead, and a piece that is half outside simply gets a cut-off label. The pointer's cross goes through the same helper.

The pointer is worth marking because many of these tests are drags, and the position where the mouse ended is half of the story. Input::MousePosition() uses the same bottom-left pixel coordinates as the frame, so a red cross can go straight there. I draw it only when Input::MousePresent() is true, since a test that never touched the mouse has no meaningful position to show.

For the file format I choose binary PPM, because a short text header followed by raw RGB bytes needs no library. Texture rows run bottom-first and PPM rows run top-first, so the writer walks y downward from the top row. Alpha is dropped. The name is the suite, a dot and the test, with slashes from parameterised names turned into underscores, plus a number. The number counts per test, so a test that builds two fixtures keeps both pictures, for example ending in -1.ppm and -2.ppm.

Writing can fail, and silence there would be annoying after someone set the variable on purpose. The result of create_directories is ignored, because a missing directory shows up in the write that follows. If that write fails, ADD_FAILURE() names the path. This cannot turn a passing test red, since this code runs only when the test has already failed. On success the path goes to standard output, next to the failure it belongs to.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one expected order, set the variable, and compare the numbers in the picture with the order the test reports. The same run without the variable should leave no file. The remaining risk is a test that unloads the scene before its fixture goes, because board and tray are plain pointers. The tray tests probably never do that, but it is worth checking before relying on the option elsewhere.

@@ -5,10 +5,22 @@
  * come next, since the tray holds no pieces until it hands them over. Two static tables, the grab
  * event and the field tracker's dictionary, outlive a fixture, so they are emptied before the
  * scene loads. What the tray reports back lands in grabbed and captured.
+ *
+ * When the environment variable TRAY_SNAPSHOT_DIR names a directory, a fixture whose test has failed
+ * saves a picture of the scene there before it goes, with the piece indices written over the pieces
+ * and a red cross at the mouse pointer.
  */
 #include "TrayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +28,51 @@
 #include "core/EventDispatchController.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Texture2D.h"
 #include "platform/scene/GameObject.h"
 
 namespace jigsaw::test {
 
 namespace {
+
+// Digits of three by five cells for the snapshot's labels: rows top-first, the highest of the three
+// bits on the left.
+constexpr int DigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+                                  {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int LabelScale = 3;  // pixels per cell
+
+// Skips points off the picture, which SetPixel would move onto its edge.
+void Mark(Texture2D& shot, int x, int y, Color32 c) {
+    if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()) shot.SetPixel(x, y, c);
+}
+
+// White digits on a dark plate centred on the point; the plate is one cell wider on every side.
+void StampNumber(Texture2D& shot, Vector2 at, int number) {
+    const std::string digits = std::to_string(number);
+    const int width = (4 * static_cast<int>(digits.size()) + 1) * LabelScale;
+    const int height = 7 * LabelScale;
+    const int left = static_cast<int>(std::lround(at.x)) - width / 2;
+    const int bottom = static_cast<int>(std::lround(at.y)) - height / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Column 3 of each digit's four is the gap before the next one.
+            const int col = x / LabelScale - 1, row = 5 - y / LabelScale;
+            const bool lit = col >= 0 && col % 4 < 3 && row >= 0 && row < 5 &&
+                             ((DigitRows[digits[static_cast<size_t>(col / 4)] - '0'][row] >> (2 - col % 4)) & 1) != 0;
+            Mark(shot, left + x, bottom + y, lit ? Color32{255, 255, 255, 255} : Color32{20, 20, 20, 255});
+        }
+    }
+}
+
+void StampCross(Texture2D& shot, Vector2 at) {
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    for (int along = -12; along <= 12; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            Mark(shot, x + along, y + across, {255, 0, 0, 255});
+            Mark(shot, x + across, y + along, {255, 0, 0, 255});
+        }
+    }
+}
 
 // Soft diagonal colour bands with a few discs, so pieces differ from each other at a glance.
 TexturePtr MakePicture(int size) {
@@ -47,6 +99,53 @@
     picture->Apply();
     picture->SetName("traypicture");
     return picture;
+}
+
+// Suite and test name with a number, so several fixtures of one test keep a picture each.
+std::string SnapshotName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    static std::map<std::string, int> saved;
+    const int number = ++saved[name];
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Binary PPM: rows top-first, while the texture's run bottom-first.
+bool WritePicture(const Texture2D& shot, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.Width() << ' ' << shot.Height() << "\n255\n";
+    for (int y = shot.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Color32 c = shot.GetPixel(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Runs one more frame to draw the scene, so positions are read only after it.
+void SaveSnapshot(TrayFixture& f, const std::string& directory) {
+    const Texture2D& frame = f.engine.Render();
+    Texture2D shot(frame.Width(), frame.Height(), frame.PixelVector());
+    const std::vector<int> held = f.TrayOrder(), shown = f.ShownOrder();
+    const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    for (const auto& p : f.board->pieces) {
+        // A tray piece in a hidden slot gets no number.
+        if (has(held, p->pieceIndex) && !has(shown, p->pieceIndex)) continue;
+        StampNumber(shot, f.ScreenOf(p->pieceTransform->Position()), p->pieceIndex);
+    }
+    if (Input::MousePresent()) StampCross(shot, Input::MousePosition());
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = std::filesystem::path(directory) / SnapshotName();
+    if (WritePicture(shot, file)) {
+        std::cout << "Tray snapshot: " << file.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "Cannot write the tray snapshot " << file.string();
+    }
 }
 
 }  // namespace
@@ -91,7 +190,13 @@
     PuzzlePiecesListScreen::OnPieceGrab.Add(HandlerKey{this, {}}, [this](int index) { grabbed.push_back(index); });
 }
 
-TrayFixture::~TrayFixture() { PuzzlePiecesListScreen::OnPieceGrab.Clear(); }
+TrayFixture::~TrayFixture() {
+    const char* directory = std::getenv("TRAY_SNAPSHOT_DIR");
+    if (directory != nullptr && *directory != '\0' && board != nullptr && ::testing::Test::HasFailure()) {
+        SaveSnapshot(*this, directory);
+    }
+    PuzzlePiecesListScreen::OnPieceGrab.Clear();
+}
 
 // An empty order means the board's own order, so it cannot ask for an empty tray. Given indices
 // must lie within the board's pieces, as they are not checked.
